When the broker refuses one of the vehicle's two topic subscriptions, nothing reports it: the connection looks healthy while commands on that topic never arrive. A refusal should leave a warning naming the topic and the broker's reason, so the cause can be found.

On an accepted connection, `on_connect` calls `mosquitto_subscribe` for the app2dev and ser2dev topics, passes `nullptr` for the message id, and then calls `outbox_link_up`. The broker judges each subscription separately and answers later with a SUBACK, but no subscribe callback is registered, so that answer is probably read by the library and dropped. A vehicle whose account lacks rights to its app topic therefore logs "Connected to broker" and simply obeys nothing sent to that topic.

The answer carries one code per requested topic: a granted QoS, or a reason code from 128 upwards for a refusal. It identifies the request only by message id, so I have to keep the id of each SUBSCRIBE. A small table pairing each topic's name function with its latest id does that, and `on_connect` can loop over it in the same order, still at QoS 0. I register the callback in `mqtt_init`, next to `on_disconnect`, not inside `on_connect`: as far as I know the library holds its callback lock while running a callback, so setting one there could deadlock.

I considered ending the connection on a refusal so that another broker node gets tried. That would punish a vehicle whose other topic works, and it would interrupt outgoing messages over a permission that reconnecting may not change. A warning leaves the connection as it is. The ids need no lock, because `on_connect` and the new callback both run inside the network loop on the connection thread.

Take app2dev subscribed with id 1 and ser2dev with id 2. If the broker answers id 1 with 0 and id 2 with 135 (not authorized), the present code shows nothing; with the change there is one warning, naming the ser2dev topic and the library's text for 135. Two granted answers log nothing new. A test should cover a refusal of each topic and check that the connection stays up. The return value of `mosquitto_subscribe` itself stays unchecked, since a request that fails locally is a separate matter from the broker's answer.

@@ -82,6 +82,25 @@
 }
 
 void on_disconnect(struct mosquitto*, void*, int) { outbox_link_down(); }
+
+// The topics subscribed to on every accepted connection, each with the
+// message id of its latest SUBSCRIBE: the broker's answer carries only the id.
+// Connection thread only.
+struct inbound_topic {
+  const char* (*name)();
+  int mid;
+};
+inbound_topic s_inbound_topics[] = {{mqtt_topic_app2dev_number, 0}, {mqtt_topic_ser2dev_number, 0}};
+
+// The broker's answer to one subscription: the granted QoS, or a reason code
+// from 128 on when it refused. The connection stays up either way.
+void on_subscribe(struct mosquitto*, void*, int mid, int qos_count, const int* granted_qos) {
+  if (qos_count < 1 || granted_qos[0] < MQTT_RC_UNSPECIFIED) return;
+  const char* reason = mosquitto_reason_string(granted_qos[0]);
+  for (const inbound_topic& t : s_inbound_topics) {
+    if (t.mid == mid) my_zlog_warn("broker refused the subscription to %s: %s", t.name(), reason);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +125,7 @@
   // Tells the reply queue that the connection is gone; also for the
   // library's own reconnections, which on_connect reports when they succeed.
   mosquitto_disconnect_callback_set(client, on_disconnect);
+  mosquitto_subscribe_callback_set(client, on_subscribe);
   set_client(std::move(owner));
   return 0;
 }
@@ -172,8 +192,7 @@
     mqtt_backoff_reset(s_backoff);
     // Clean start: the broker keeps nothing between connections, so every
     // accepted connection, on whichever node, subscribes anew.
-    mosquitto_subscribe(client, nullptr, mqtt_topic_app2dev_number(), 0);
-    mosquitto_subscribe(client, nullptr, mqtt_topic_ser2dev_number(), 0);
+    for (inbound_topic& t : s_inbound_topics) mosquitto_subscribe(client, &t.mid, t.name(), 0);
     outbox_link_up();
     return;
   }
